When the preview refuses a query because a parameter is empty, has no name or has an unreadable name, the message cannot start with a name, and today it gives no hint of where the fault is. In a long query the user has to search for it by eye. These refusals should also say which parameter is at fault, counting from 1. For an unreadable name they should give the reason: a broken escape, a character that is not allowed, or too many characters. The present wording should stay at the start of each message, and the same queries should be accepted and refused.

Three refusals here have no name to lead with. An empty pair throws "an empty parameter: parameters are separated by one '&'", a pair with nothing before its '=' throws "a parameter has no name (expected NAME=VALUE)", and a name that fails the checks throws "a parameter has an unreadable name (expected letters, digits and _)". Each text is fixed, so it reads the same wherever in the query the fault lies. The refusals that go through refuse_usage do not have this problem, because the name at their start already tells the user where to look.

The unreadable case loses a second piece of information. read_name folds three separate conditions into the single boolean readable: the escapes must decode, the decoded name must fit longest_name, and it must hold only allowed characters. Once they are combined, the throw cannot tell which one failed. A 33-character name made of letters alone is told to use letters, digits and _, which it already does, so that message actively misleads.

The cause of the first gap is that the position is never known where the throw happens. parse_query walks the string and hands each piece to read_pair, which passes the raw name to read_name, and neither callee learns which piece it has. Counting in the loop and passing the count down is the smallest fix. Catching UsageError in parse_query and adding the position there would be worse, because that handler would also see errors that already begin with a name and would have to tell the two kinds apart.

I count the pieces between '&' from 1 and include the empty ones, since an empty piece is itself one of the things being refused. A character offset into the query would be more precise, but it is awkward to use by hand, while "parameter 2" can be found by counting separators. A ';' does not advance the count, which fits the rule that it separates nothing.

Take "amount=1&&pinhole=on". The present lines answer "an empty parameter: parameters are separated by one '&'". The new lines answer with the same text followed by "; this is parameter 2". For "amount=1&len$=2" the present answer is "a parameter has an unreadable name (expected letters, digits and _)", and the new one goes on with "; this is parameter 2, and character 4 of its name is not allowed".

I add to the end of the messages instead of rewording them. The text reaches a user, and a check elsewhere probably looks for a familiar phrase, so the old wording stays whole at the front. A check that compares a complete message for equality would need the longer text, and that is worth searching for before this goes in. The type thrown is still UsageError, which the preview answers with a 400.

The three name conditions move into a helper that returns the reason, or an empty string when the name is good. The accepted set does not change, because a name must still pass all three. The order does change: the allowed set is now tested before the length. That matters for the wording, since size() counts bytes, and a name with multi-byte text would otherwise be given a wrong number of characters. Once every character is known to come from the allowed ASCII set, bytes and characters agree. The reported place is exact for the same reason, because everything before the first bad character is ASCII.

The message gives the place of the bad character and does not repeat the character itself. The check runs on the decoded name, so the character may be a line break or something else unprintable, and an error is meant to be one line. The place refers to the decoded name too: in "%41$=1" the '$' is character 2, not character 4. Likewise "my+lens=1" reports character 3, because the '+' has already become a space.

The preview route calls parse_query once for the query and once for the body and then merges the results. The count therefore starts at 1 in each, and the message does not say which of the two it refers to. I accept that, because parse_query receives just one string and has no basis for claiming more. Its signature stays as it is, so the route needs no change.

Tests should pin the position for a leading '&', a doubled '&' and a trailing '&'; for "amount=1&" it is 2. They should also cover a missing name in second place, as in "amount=1&=2". For names, one test per reason is enough: "%4=1" for the broken escape, "len$=2" for the character, and 33 letters for the length, with 32 letters still accepted. A name that is both too long and holds a bad character should report the character, which fixes the order. Each test should also check that the message still begins with the present wording.

@@ -2,7 +2,8 @@
  * Reads a URL query into a multimap. The query is split on each '&', and every piece goes through
  * read_pair: the name is checked before the value, ';' is refused, and the value is
  * percent-decoded. merge_parameters refuses a name seen before. Failures throw UsageError; those
- * tied to a name go through refuse_usage so the message starts with it.
+ * tied to a name go through refuse_usage so the message starts with it, and the others go through
+ * refuse_unnamed so the message says which parameter it is, counting from 1.
  */
 #include "preview/query.h"
 
@@ -46,31 +47,56 @@
     return true;
 }
 
-std::string read_name(const std::string& raw) {
+// For a parameter with no name that could start the message. `position` counts the pieces between
+// '&' from 1, empty ones included; `detail` continues the sentence.
+[[noreturn]] void refuse_unnamed(const std::string& why, std::size_t position,
+                                 const std::string& detail = "") {
+    throw UsageError(why + "; this is parameter " + std::to_string(position) + detail);
+}
+
+// Decodes `raw` into `name`. Returns why the name is unreadable, or an empty string if it is not.
+std::string name_fault(const std::string& raw, std::string& name) {
+    if (!decode(raw, name)) {
+        return "its name holds a '%' that is not followed by two hex digits";
+    }
+    // The allowed set and the 32-character limit apply to the decoded name, so an escaped
+    // character outside the set is still refused.
+    const std::size_t refused =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
+    if (refused != std::string::npos) {
+        // Only its place is given: the character itself may be a line break.
+        return "character " + std::to_string(refused + 1) + " of its name is not allowed";
+    }
+    // Checked after the set: the name is plain ASCII here, so its size is its character count.
+    if (name.size() > longest_name) {
+        return "its name has " + std::to_string(name.size()) + " characters (at most " +
+               std::to_string(longest_name) + ")";
+    }
+    return "";
+}
+
+std::string read_name(const std::string& raw, std::size_t position) {
+    if (raw.empty()) {
+        refuse_unnamed("a parameter has no name (expected NAME=VALUE)", position);
+    }
     std::string name;
-    if (raw.empty()) {
-        throw UsageError("a parameter has no name (expected NAME=VALUE)");
-    }
-    // The 32-character limit and the allowed set apply to the decoded name, so an escaped
-    // character outside the set is still refused.
-    const bool readable =
-        decode(raw, name) && name.size() <= longest_name &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") == std::string::npos;
-    if (!readable) {
-        throw UsageError("a parameter has an unreadable name (expected letters, digits and _)");
+    const std::string fault = name_fault(raw, name);
+    if (!fault.empty()) {
+        refuse_unnamed("a parameter has an unreadable name (expected letters, digits and _)",
+                       position, ", and " + fault);
     }
     return name;
 }
 
-void read_pair(const std::string& pair, PageParameters& parameters) {
+void read_pair(const std::string& pair, std::size_t position, PageParameters& parameters) {
     if (pair.empty()) {
-        throw UsageError("an empty parameter: parameters are separated by one '&'");
+        refuse_unnamed("an empty parameter: parameters are separated by one '&'", position);
     }
     const std::size_t equals = pair.find('=');
     // The name ends at the first '=' or ';', whichever comes first; with neither, the whole pair
     // is the name. In "a;b=1" the name is "a", which then gets the ';' refusal.
-    const std::string name = read_name(pair.substr(0, std::min(equals, pair.find(';'))));
+    const std::string name = read_name(pair.substr(0, std::min(equals, pair.find(';'))), position);
     if (pair.find(';') != std::string::npos) {
         refuse_usage(name, "';' does not separate parameters: '&' does");
     }
@@ -100,10 +126,10 @@
         return parameters;
     }
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t end = query.find('&', start);
         // On the last piece end is npos, and substr then takes the rest of the query.
-        read_pair(query.substr(start, end - start), parameters);
+        read_pair(query.substr(start, end - start), position, parameters);
         if (end == std::string::npos) {
             return parameters;
         }
